TQuilImageButton can show a picture that no longer matches its state. When SetButtonState changes only how far the picture is shifted, and the cell stays the same, the old picture stays up. A later hover, press or forced redraw corrects it. On release, the new picture is chosen only after the click has run, so a handler that opens a dialog can leave the button looking pressed behind it, and Shown() still returns the pressed picture inside the handler. The picture should follow a shift-only state change at once, and the released look should be in place before the click goes out.

UpdateImage starts by asking ChooseCell for a TQuilCellChoice, which holds a cell, a shift and a pressShift flag. It then decides whether anything has to be redrawn. Unless the call is forced, it returns early when the cell equals fCurrentImage and both mouse flags equal the ones last drawn. The shift takes no part in that test, although a few lines further down it decides where the cell lands inside fShown. The comparison therefore covers less than the drawing depends on.

The gap shows through SetButtonState, which stores the new state and calls UpdateImage without force. The header says that cells beyond the base count are drawn moved by (-shift, +shift), so two such states can share a cell and differ only in shift. Take a button going from a choice of cell 2 with shift 1 to cell 2 with shift 2 while the mouse is still. Under the present test the cell is 2 both times and the flags match, so the function returns and fShown keeps the picture drawn at (-1, 1) instead of (-2, 2).

The simplest button is affected too. With the default image count of 1 there is a single cell, and switching to qibsDown should give cell 0 with shift 1, where qibsNormal gives cell 0 with shift 0. SetDown(true) then changes the state but leaves the picture where it was, so a checked button looks unchecked until the pointer enters it. With the shift included in the test, the offset goes from (0, 0) to (-1, 1), the early return is not taken, and the picture moves.

The obvious repair is to remember the last drawn shift next to fCurrentImage, but that needs a new member in the class, and I want to keep the class declaration as it is. Forcing every call from SetButtonState would also work, but it would rebuild the image even when the same state is set again, and it would leave the comparison in UpdateImage incomplete for any other unforced caller. I would rather correct the comparison itself.

QImage already has a place for this value: offset() and setOffset() hold a position that belongs to the image. If UpdateImage stores the offset in fShown when it draws, the next call can compare the wanted offset with the one actually used. The record lives and dies with the picture it describes, so the two cannot drift apart. A caller that reads offset() on the image from Shown() will now see that position instead of zero, which is a harmless side effect because the pixels are placed exactly as before.

The same offset is needed in two places, for the comparison and for the destination point, so a small helper in the anonymous namespace should compute it from the choice. At present dst gets (-1, 1) for pressShift and then (-shift, shift) on top. The helper adds the two amounts first: shift 1 together with a press shift gives (-2, 2), exactly the sum the present lines reach. The clipping that follows can start from that value unchanged.

The cases around the comparison hold up. When the cell size is empty, fShown becomes a null image and fCurrentImage becomes -1. No real cell matches -1, so the next call goes past the early return whatever offset a null image reports. Setting the same state twice gives the same cell and the same offset, so it still returns early. The comments on SetButtonState and on the comparison both say what triggers a redraw, and both have to mention the shift.

The release has a related fault, this time of order. ButtonMouseUp clears fMouseIsDown and may step the state, then calls Click, and only afterwards calls UpdateImage. Click emits OnClick, and if the handler runs its own event loop, for example in a modal dialog, the button can go on showing the pressed picture for as long as the handler lasts. A handler that reads Shown() gets the old picture as well, although MouseIsDown() already returns false.

Calling UpdateImage before Click solves this. I need to keep the condition for a click in a local value, because the automatic step must still happen before drawing and the click after it. The conditions themselves stay the same: the button is enabled, was down, the pointer is inside, and fRepeatCount is at most 1 for the click. If the handler changes the state, SetButtonState draws again by itself, so no second call is needed after Click.

Tests should pin both halves. On a one-cell button without hover, SetDown(true) should change Shown() so that the pixel from column 1, row 0 appears at column 0, row 1, and SetDown(false) should bring the original picture back. Two states that share a cell but differ in shift deserve the same check. For the release, a handler connected to OnClick can read Shown() on a button with pressed cells and expect the released picture, with the stepped state already drawn when AutoState is on.

@@ -19,6 +19,14 @@
 namespace {
 // The first repeat tick waits longer, as keyboard repeat does.
 constexpr int kFirstRepeatMs = 300;
+
+// Where a choice puts its cell. Pressing and state shifts move the picture left and down, and they
+// add up. Example: shift 1 gives (-1, 1), and shift 1 with a press shift gives (-2, 2).
+QPoint PictureOffset(const TQuilCellChoice &choice)
+{
+    const int moved = choice.shift + (choice.pressShift ? 1 : 0);
+    return QPoint(-moved, moved);
+}
 } // namespace
 
 TQuilImageButton::TQuilImageButton(QWidget *parent) : QWidget(parent)
@@ -136,7 +144,7 @@
 void TQuilImageButton::SetButtonState(TQuilImageButtonState value)
 {
     fButtonState = value;
-    // This call is not forced, so only a change of cell or mouse state redraws.
+    // This call is not forced, so only a change of cell, shift or mouse state redraws.
     UpdateImage();
 }
 
@@ -206,10 +214,12 @@
     const TQuilCellChoice choice =
         ChooseCell(fImageCount, fButtonOver, fButtonPressed, fButtonState, isEnabled(),
                    fMouseIsOver, fMouseIsDown);
-    // Only the cell and the mouse flags are compared, so changes to anything else that is drawn
-    // need a forced call.
-    if (!force && choice.cell == fCurrentImage && fMouseIsOver == fCurrentMouseIsOver &&
-        fMouseIsDown == fCurrentMouseIsDown)
+    const QPoint offset = PictureOffset(choice);
+    // Only the cell, its offset and the mouse flags are compared, so changes to anything else that
+    // is drawn need a forced call. The offset counts because states past the base count share a
+    // cell and differ only in their shift; fShown carries the offset it was drawn with.
+    if (!force && choice.cell == fCurrentImage && offset == fShown.offset() &&
+        fMouseIsOver == fCurrentMouseIsOver && fMouseIsDown == fCurrentMouseIsDown)
         return;
     if (fImageSize.isEmpty()) {
         fShown = QImage();
@@ -224,13 +234,9 @@
 
     const int cw = fImageSize.width(), ch = fImageSize.height();
     QRect src(choice.cell * cw, 0, cw, ch);
-    QPoint dst(0, 0);
-    if (choice.pressShift)
-        dst += QPoint(-1, 1);
-    // Pressing and state shifts move the picture left and down. Example: shift 1 gives (-1, 1);
-    // the left column is cut from the source, the top row stays empty, and the right column stays
-    // transparent.
-    dst += QPoint(-choice.shift, choice.shift);
+    // Example: for the offset (-1, 1) the left column is cut from the source, the top row stays
+    // empty, and the right column stays transparent.
+    QPoint dst = offset;
     // What moves above or left of the origin is cut from the source instead.
     if (dst.x() < 0) {
         src.setLeft(src.left() - dst.x());
@@ -243,6 +249,8 @@
     const QRect target = QRect(dst, src.size()).intersected(QRect(0, 0, cw, ch));
     fShown = QImage(cw, ch, QImage::Format_ARGB32);
     fShown.fill(Qt::transparent);
+    // Kept for the comparison in the next call; the pixels below are already placed by it.
+    fShown.setOffset(offset);
     // Auto mouse-over brightens each pixel: red and green rise by 20 up to 255, and blue drops by
     // 10 but below 11 becomes 0. (250, 100, 5) becomes (255, 120, 0).
     const bool brighten = fButtonOver == qiboAuto && fMouseIsOver && isEnabled();
@@ -391,19 +399,21 @@
         fTimerRepeat->Stop();
     fMouseIsDown = false;
     fMouseIsOver = pointerInside;
-    if (isEnabled() && wasDown && pointerInside) {
-        if (fAutoState) {
-            // States step on each click and wrap to normal at the base count or past qibsQuint.
-            // Example: base 3 and state 2 give normal.
-            const int next = fButtonState + 1;
-            fButtonState = next >= fBaseImageCount || next > qibsQuint
-                               ? qibsNormal
-                               : static_cast<TQuilImageButtonState>(next);
-        }
-        if (fRepeatCount <= 1)
-            Click();
-    }
+    const bool clicked = isEnabled() && wasDown && pointerInside;
+    if (clicked && fAutoState) {
+        // States step on each click and wrap to normal at the base count or past qibsQuint.
+        // Example: base 3 and state 2 give normal.
+        const int next = fButtonState + 1;
+        fButtonState = next >= fBaseImageCount || next > qibsQuint
+                           ? qibsNormal
+                           : static_cast<TQuilImageButtonState>(next);
+    }
+    // The released look is set before the click, because a handler may run an event loop of its
+    // own, such as a dialog, and the button would look pressed behind it.
     UpdateImage();
+    // A press that has repeated has already clicked.
+    if (clicked && fRepeatCount <= 1)
+        Click();
 }
 
 void TQuilImageButton::CancelPress()
